When the ad network pays for a banner impression, the analytics event for it says ad_format "app_open", just as it does for a real app-open ad. Nobody reading analytics can therefore separate the network's banner income from its app-open income, or judge either placement. Impressions paid through the banner view should be reported with ad_format "banner", while app-open impressions keep "app_open". The rest of the event and the attribution report should stay as they are. Reports that filter on "app_open" will no longer include banner income from then on.

The ad network has two paid sources here, the banner view and the app-open ad. The banner's OnAdPaid handler calls SendNetworkRevenue, and the comment above that function says that the paid events of both sources arrive there. SendNetworkRevenue hands the value to SendNetworkRevenueToAttribution and then to SendNetworkRevenueToAnalytics. The analytics function writes the literal "app_open" as ad_format, so the source of the money is lost by the time the event is logged.

The cause is that an AdValue carries an amount, a currency code and a precision, but nothing about the ad that earned it. The only place that knows the format is the handler that receives the event. The format therefore has to be supplied there, because nothing further down can work it out from the value.

The obvious way is a format parameter on SendNetworkRevenue and SendNetworkRevenueToAnalytics. Both are public members declared in the header, though, and I want to keep this change within the source file. The tests also call SendNetworkRevenue with just a pointer to the value, so that call has to go on working and should keep producing "app_open". I could instead build a second, complete event inside the banner handler, but then the lower-casing of the source name and the parameter list would exist twice and could drift apart.

So I move the building of the event into a file-local function, LogNetworkImpression, which takes the value and the format. SendNetworkRevenueToAnalytics keeps its null check and calls it with the app-open format. The banner handler calls SendNetworkRevenueToAttribution first and LogNetworkImpression second, with the banner format. That is the same order of services as in SendNetworkRevenue. The function can use NetworkRevenue because that member is public and static, and it has to be defined near the top of the file because the banner listener comes before the revenue section.

Take a banner impression with a value of 10000 micros. Under the present lines analytics gets ad_format "app_open", currency "USD" and the amount that NetworkRevenue gives, which the existing test pins at 0.009999999776482582. Under the new lines the currency and the amount are the same and ad_format is "banner". If an app-open ad earns the same 10000 micros and its handler passes the value to SendNetworkRevenue, as the present comment says, the event is identical before and after, with "app_open".

For the new value I choose lower-case "banner", which matches the style of "app_open". The mediation SDK names its own banner format "BANNER" in capitals, but those events also carry their own ad_platform, so I see no need to copy that spelling. I also don't add a special value for the collapsible variant, since the request for it is still a request for a banner. The parameter names and their order are untouched, so whatever reads these events still finds the same fields. What does shift is the total under "app_open", which loses the banner share, and anyone comparing periods has to know that.

The null case needs little thought. SendNetworkRevenueToAnalytics still returns early when args is null, so dereferencing it afterwards is safe. The banner handler receives a reference, so there is nothing to check on that side. Its Guarded wrapper stays in place, and by its comment it drops an answer that comes after the manager is gone. The comment above SendNetworkRevenue becomes false once the banner no longer goes through it, so I rewrite it to say where the banner's reports are made and why.

A test should invoke OnAdPaid on a created banner view with a known value and expect one analytics event with ad_format "banner" and one attribution record with the same amount. A second check should call SendNetworkRevenue directly and expect "app_open", which protects the existing callers. It is also worth comparing the other fields of the two events, because they now come from the same function and should differ in ad_format alone when the value is the same.

@@ -32,6 +32,25 @@
 namespace {
 
 bool InGameScene() { return SceneManager::GetActiveScene().name() == AdsConst::GAME_SCENE; }
+
+// The ad_format values under which the ad network's paid impressions reach analytics.
+constexpr const char* kAppOpenFormat = "app_open";
+constexpr const char* kBannerFormat = "banner";
+
+// Logs one paid impression of the ad network. An AdValue does not say which ad earned it, so the
+// caller has to name the format.
+void LogNetworkImpression(const AdValue& value, const char* format) {
+  std::string source = AdNetwork::kName;
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold.
+  std::transform(source.begin(), source.end(), source.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  Analytics::LogEvent(AdsConst::AD_IMPRESSION,
+                      {{"ad_source", source},
+                       {"ad_format", format},
+                       {"currency", "USD"},
+                       {"value", ManagerAds::NetworkRevenue(value.value)}});
+}
 
 // An SDK answer for this manager, dropped when the manager is gone by the time it comes.
 template <typename F>
@@ -647,8 +666,11 @@
     if (m.countLoadBannerAds <= 10) m.LoadBannerAd();
     m.bannerAdLoaded = false;
   }));
-  view.OnAdPaid.Add(
-      Guarded(this, [](ManagerAds& m, const AdValue& value) { m.SendNetworkRevenue(&value); }));
+  // Not through SendNetworkRevenue, which reports its value to analytics as app-open income.
+  view.OnAdPaid.Add(Guarded(this, [](ManagerAds& m, const AdValue& value) {
+    m.SendNetworkRevenueToAttribution(&value);
+    LogNetworkImpression(value, kBannerFormat);
+  }));
   view.OnAdImpressionRecorded.Add([] { Log::Info("Banner view recorded an impression."); });
   view.OnAdClicked.Add([] { Log::Info("Banner view was clicked."); });
   view.OnAdFullScreenContentOpened.Add(
@@ -865,8 +887,8 @@
   return static_cast<double>(value);
 }
 
-// Paid events of both the banner view and the app-open ad arrive here and go on to the two
-// services.
+// Paid events of the app-open ad arrive here and go on to the two services. The banner view's
+// handler makes both reports itself, because its analytics event names another format.
 void ManagerAds::SendNetworkRevenue(const AdValue* args) {
   SendNetworkRevenueToAttribution(args);
   SendNetworkRevenueToAnalytics(args);
@@ -884,15 +906,8 @@
 
 void ManagerAds::SendNetworkRevenueToAnalytics(const AdValue* args) {
   if (!args) return;
-  std::string source = AdNetwork::kName;
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(source.begin(), source.end(), source.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Analytics::LogEvent(AdsConst::AD_IMPRESSION, {{"ad_source", source},
-                                                {"ad_format", "app_open"},
-                                                {"currency", "USD"},
-                                                {"value", NetworkRevenue(args->value)}});
+  // The value comes without a format here, and it counts as app-open income.
+  LogNetworkImpression(*args, kAppOpenFormat);
 }
 
 void ManagerAds::Describe(Fields<ManagerAds>& f) {
